inRole() should say whether two fonts are drawn the same: the same face, size and weight. For fonts sized in points it ignores the size. A 10 pt and a 20 pt font in the same face, weight and slant count as matching, so a check against a point-sized font can pass on text twice as large.

Point sizes, fractions included, should count in the comparison. A font sized in points should still never match one sized in pixels. Answers for pixel-sized fonts, the role names and the wording of describe() should stay as they are.

The comparison behind inRole() is a string. key() joins the face that QFontInfo resolves, font.pixelSize(), font.weight() and a 0 or 1 for italic, and inRole() compares two such strings. roleOf() looks the same string up in the table that roles() builds.

The weak part is font.pixelSize(). QFont holds its size in one unit, and pixelSize() returns -1 when that unit is points. The comment in key() already notes the -1 and draws one conclusion from it: such a font can't match one sized in pixels. That is right, but a second consequence goes unmentioned. Every point-sized font puts the same -1 in its key, so the actual size is lost.

Take two upright fonts that resolve to Noto Sans at normal weight, one of 10 pt and one of 20 pt. Both give the key "Noto Sans|-1|400|0", and inRole() returns true for them. With the size kept in its own unit, the first is 10 points and the second is 20 points, and inRole() returns false. Two fonts that are both 10.5 pt still match, and 10 pt no longer matches 10.5 pt.

Pixel-sized fonts don't have this problem. A 13 px font in Inter at normal weight gives "Inter|13|400|0" today, which differs from the key of a 12 px one. After the change the same four facts are compared, with the unit beside the size, so those answers stay the same. Theme.h states that its sizes are logical pixels, so the tests that compare a drawn text with a theme role should get the results they get now.

The smallest remedy would be to put pointSizeF() into the string as a fifth part. It would work, but it keeps a format in which a meaningless -1 always stands for the unit that wasn't used, and it turns a fractional number into text just to compare it. It also leaves describe() with its own separate decision about which unit a font is in. I prefer a small value type, Look, that holds the face, the unit, the size, the weight and the slant as typed members.

Another option is to compare QFont objects directly with their own operator==. That would be wrong here, because QFont compares what was requested, including the family names. The present code deliberately compares the resolved face, so two fonts that ask for different families match when the machine gives both the same one. Look keeps that rule by taking its face from QFontInfo, as key() does.

I also considered converting points to pixels at a fixed resolution, so that 9.75 pt at 96 dots per inch would equal 13 px. That would change roleOf(): a text left in a point-sized font could suddenly pass as body text. The theme asks screens to take their fonts from the roles, so a stray point size is exactly what these helpers should expose. The unit therefore takes part in the comparison, and 12 pt never equals 12 px.

lookOf() decides the unit with font.pixelSize() > 0, which is the test describe() already uses to choose between "px" and "pt". If the pixel size is positive, it is the size; otherwise pointSizeF() is. I use pointSizeF() and not pointSize(), because the latter returns an int and would lose the difference between 10.5 pt and 11 pt. The size is a qreal, which holds any whole pixel size exactly.

Equality on Look is the defaulted operator==, which the project already uses for its value types. Sizes are compared exactly, without a tolerance. A tolerance would make equality non-transitive and could not be matched by a hash, while two fonts given the same size hold the same number. Two point sizes that differ by a tiny rounding error would count as different, which I accept in a test helper that is meant to be strict.

The table in roles() needs the new type as well, since roleOf() must look fonts up by the same rule that inRole() applies. QHash needs a qHash() overload for Look, and qHashMulti() from the QHash header combines all five members with the seed. The unit and the slant go in as ints, which avoids depending on overloads for an enum or a bool. Since the hash and the equality read the same members, equal looks always land on the same entry.

The way the table is filled must not move. Base roles go in first and are joined with " = " when they look the same, and a variant is skipped when its look is already taken. Both steps depend only on whether two fonts are equal, and for pixel-sized fonts that answer doesn't change, so the names come out as before. Inside the variant loop I compute the look once and use it for both the lookup and the insertion.

describe() for a font can be built from the same Look. The message and the comparison then read the unit and the size from one place, which matters because the tests print describe() when inRole() fails. The wording stays the same: the face, a space, the size with "px" or "pt", then the weight if it isn't normal, then "italic". A pixel size of 11 now passes through arg() as a qreal, and its default format still prints "11" with no decimal point.

A few comments have to follow. The opening comment says that fonts are compared as key() strings, which stops being true. The remarks about keys beside the table and above roleOf() should speak of looks. The explanation of the -1 turns into an explanation of the two units, next to the type that holds them.

Tests should pin down the following. Two fonts of one family at 10 pt and 20 pt are not in the same role, nor are 10 pt and 10.5 pt, while two separate fonts at 10.5 pt are. A 12 pt font and a 12 px font of one family don't match in either order. roleOf() stays empty for a body font whose size is set again in points, and describe() still ends in "10.5 pt" for an upright font of normal weight and that size. A check that Theme::bodyFont() matches itself and differs from Theme::calloutFont() would guard the pixel side.

@@ -2,9 +2,10 @@
  * Draws widgets into a paint device that paints nothing and records each text with its font,
  * colour and place, then says which of the theme's fonts each text uses. shownTexts() gives each
  * widget it draws a TextDevice of its own, whose TextKeeper engine collects what the records are
- * made from. Fonts are compared as key() strings; roles() maps those strings to role names for
- * roleOf(), on which describe() and offRoleTexts() rest. The filters and checks at the end read
- * only the finished records, so they still work when the widgets have gone.
+ * made from. Fonts are compared by their Look, which keeps a size in the unit the font was given it
+ * in; roles() maps each Look to role names for roleOf(), on which describe() and offRoleTexts()
+ * rest. The filters and checks at the end read only the finished records, so they still work when
+ * the widgets have gone.
  */
 #include "TextRoles.h"
 
@@ -162,23 +163,57 @@
     return QStringLiteral("weight %1").arg(weight);
 }
 
-// The face a font is drawn in, its size and weight: what makes two fonts look the same.
-QString key(const QFont& font) {
+// The face a font is drawn in, its size, weight and slant: what makes two fonts look the same.
+struct Look {
+    // A font is sized in one unit or the other. The unit is compared too, so a font sized in points
+    // never matches one sized in pixels, even where both would come out equally large.
+    enum class Unit { pixels, points };
+
+    QString face;
+    Unit unit = Unit::pixels;
+    qreal size = 0;  // counted in unit; points may have a fraction, as in 10.5
+    int weight = QFont::Normal;
+    bool italic = false;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Lets a Look be the key of a QHash. It takes in the same members as the comparison, so equal looks
+// have equal hashes.
+size_t qHash(const Look& look, size_t seed = 0) {
+    return qHashMulti(seed, look.face, int(look.unit), look.size, look.weight, int(look.italic));
+}
+
+Look lookOf(const QFont& font) {
+    Look look;
     // QFontInfo gives the face found on this machine, so two fonts asking for different families
-    // share a key when both resolve to the same one. pixelSize() is -1 for a font sized in points,
-    // which therefore can't match one sized in pixels.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(QFontInfo(font).family())
-        .arg(font.pixelSize())
-        .arg(font.weight())
-        .arg(font.italic() ? 1 : 0);
-}
-
-// Every role font by its key, with the names it goes by.
-const QHash<QString, QString>& roles() {
+    // look the same when both resolve to the same one.
+    look.face = QFontInfo(font).family();
+    // pixelSize() is -1 for every font sized in points, whatever its size, so for those the size
+    // has to come from pointSizeF().
+    if (font.pixelSize() > 0) {
+        look.unit = Look::Unit::pixels;
+        look.size = font.pixelSize();
+    } else {
+        look.unit = Look::Unit::points;
+        look.size = font.pointSizeF();
+    }
+    look.weight = font.weight();
+    look.italic = font.italic();
+    return look;
+}
+
+// The size with its unit, as in "13 px" or "10.5 pt".
+QString sizeName(const Look& look) {
+    return look.unit == Look::Unit::pixels ? QStringLiteral("%1 px").arg(look.size)
+                                           : QStringLiteral("%1 pt").arg(look.size);
+}
+
+// Every role font by its look, with the names it goes by.
+const QHash<Look, QString>& roles() {
     // Built on the first call and kept for the whole run, so the theme's fonts must be ready by
     // then; a later change to them isn't picked up.
-    static const QHash<QString, QString> all = [] {
+    static const QHash<Look, QString> all = [] {
         const std::pair<const char*, QFont> bases[] = {
             {"body", Theme::bodyFont()},
             {"callout", Theme::calloutFont()},
@@ -200,13 +235,13 @@
             {"activity figure", Theme::activityFigureFont()},
             {"miniature", Theme::miniatureFont()},
         };
-        QHash<QString, QString> found;
+        QHash<Look, QString> found;
         // Each role under its own name first, so a font two roles share is called by the plainer one ("body", not
         // "headline, regular").
         for (const auto& [name, base] : bases) {
-            // A new key starts with an empty name, and roles that look the same are joined: if
-            // body and section row share a key, the entry reads "body = section row".
-            QString& names = found[key(base)];
+            // A new look starts with an empty name, and roles that look the same are joined: if
+            // body and section row share a look, the entry reads "body = section row".
+            QString& names = found[lookOf(base)];
             names += (names.isEmpty() ? QString() : QStringLiteral(" = ")) + QString::fromLatin1(name);
         }
         for (const auto& [name, base] : bases) {
@@ -224,15 +259,16 @@
                                                    QFont::DemiBold, QFont::Bold}) {
                     QFont role = font;
                     role.setWeight(weight);
-                    // The first to take a key keeps it, so plain roles win over variants, and
+                    const Look look = lookOf(role);
+                    // The first to take a look keeps it, so plain roles win over variants, and
                     // earlier roles' variants over later ones'.
-                    if (found.contains(key(role))) continue;
+                    if (found.contains(look)) continue;
                     QStringList words{QString::fromLatin1(name)};
                     if (*design != '\0') words << QString::fromLatin1(design);
                     // weightName() has no word for the normal weight, so a heavier role drawn at
                     // it is called regular here, as in "title 2, serif, regular".
                     if (weight != base.weight()) words << (weight == QFont::Normal ? QStringLiteral("regular") : weightName(weight));
-                    found.insert(key(role), words.join(QStringLiteral(", ")));
+                    found.insert(look, words.join(QStringLiteral(", ")));
                 }
             }
         }
@@ -295,17 +331,20 @@
     return found;
 }
 
-// A key that isn't in the table gives an empty string, which the callers read as no role.
-QString roleOf(const QFont& font) { return roles().value(key(font)); }
-
-bool inRole(const QFont& shown, const QFont& role) { return key(shown) == key(role); }
+// A look that isn't in the table gives an empty string, which the callers read as no role.
+QString roleOf(const QFont& font) { return roles().value(lookOf(font)); }
+
+// Fonts sized in points are told apart by their point size, as those in pixels are by theirs.
+bool inRole(const QFont& shown, const QFont& role) { return lookOf(shown) == lookOf(role); }
 
 QString describe(const QFont& font) {
-    QStringList words{QFontInfo(font).family()};
-    words.last() += font.pixelSize() > 0 ? QStringLiteral(" %1 px").arg(font.pixelSize())
-                                         : QStringLiteral(" %1 pt").arg(font.pointSizeF());
-    if (!weightName(font.weight()).isEmpty()) words << weightName(font.weight());
-    if (font.italic()) words << QStringLiteral("italic");
+    // Written from the look that inRole() compares, so the message names the size and unit that
+    // decided the answer.
+    const Look look = lookOf(font);
+    QStringList words{look.face};
+    words.last() += QLatin1Char(' ') + sizeName(look);
+    if (!weightName(look.weight).isEmpty()) words << weightName(look.weight);
+    if (look.italic) words << QStringLiteral("italic");
     return words.join(QStringLiteral(", "));
 }
 
